ecpp-parse --tokens prints every token of the preprocessed unit, so looking at how the parser received one declaration means searching through the tokens of everything it includes. Let the user ask for a range of source lines with --lines=N, --lines=N-M or --lines=N- (from N onwards), so that --tokens prints just the tokens standing on those lines, in whichever file they come from. The whole source must still be parsed, with the same diagnostics and exit status for the parse. A malformed range, or --lines= without --tokens, is a usage error with status 2. Document the option in --help.

Today the token listing is all or nothing. When --tokens is given, main installs printTokens as the tap of the parser's token buffer, and printTokens writes one line with code, spelling and file:line for whatever token it receives. It never looks at the position except to print it. A source that includes a few headers therefore lists all their tokens too, and the handful that matter for one declaration are somewhere in the middle.

The natural place to narrow the listing is the tap, because it already receives the token together with its position. I want the parse itself untouched: a type name declared on line 3 probably decides how a name on line 40 is classified, so cutting the input down would change the very codes the user wants to see. Filtering at the moment of printing keeps the parser's view complete. The call to cpppPreprocessAndParse, the printing of the messages and the computation of the exit status do not depend on the range.

One could leave this to a text filter over the output. That works for a file name, since it is printed on every line, but a numeric range such as 95 to 120 is awkward to express as a pattern. For the same reason I compare line numbers only and do not try to match the file. The name in a position probably comes from the preprocessor's line markers, and I would have to check that it always equals the argument as typed before comparing the two. Each listed token still shows its file, so selecting one file afterwards is easy, and the help text says that the range applies in any file.

For the syntax I take a single line, a closed range, or an open range with a trailing dash. Lines are 64-bit in CpppPosition, so LineRange uses int64_t, and std::from_chars reads the numbers. It does not skip blanks, does not accept a plus sign, and reports overflow instead of wrapping. It does accept a minus sign for a signed type, so parseLineRange has to check the values: the first line must be at least 1, and the last must not be below the first. With 5--3 the second number reads as -3, which is below 5, and the range is refused.

Two examples show the difference. Take ecpp-parse --tokens --lines=12-14 demo.cpp, where demo.cpp has tokens on lines 11, 12 and 15. Under the present lines the argument --lines=12-14 matches none of the tool's switches and goes into ppArguments as if it were a preprocessor option. Under the new lines it is taken by the tool, the range becomes first 12 and last 14, and of those three lines only the tokens of line 12 are printed. With --lines=14-12 the tool now writes one message to standard error and returns 2 before it parses anything.

A token without a position needs a decision. CpppPosition::line() answers 0 for an empty position, and every accepted range starts at 1 or later, so such a token is left out when a range is given. That seems right, since it stands on no requested line. Without --lines= I must not lose it, however, so that case keeps installing printTokens directly instead of going through a range that happens to cover everything. The plain --tokens listing thus stays what it is.

Asking for lines without --tokens would have no effect, because the tree dump knows nothing of the range. Ignoring the option silently would leave the user wondering why --dump still prints the whole tree, so I refuse it with the same message that explains the accepted forms. When --tokens and --dump are both given, the range is valid and limits the token listing, while the dump stays whole. If --lines= is repeated, the last one counts. Only the form with the equals sign is recognised; a bare --lines still goes to the preprocessor as it does now.

The tap is a std::function held by the token buffer, so the lambda captures the range by value and does not depend on a local variable of main. The header comment and the usage text both describe the switches, so both have to mention the new one.

A test should pin the boundaries: 12-14 keeps tokens on lines 12 and 14 and drops those on 11 and 15, 12 alone keeps one line, and 12- runs to the end. It should also check that an empty value, 0, 14-12, 12x and 5--3 each give status 2, as does --lines=12 with only --dump. Finally, a source with a syntax error outside the range should still print its diagnostic and return 1.

@@ -1,7 +1,9 @@
-// ecpp-parse [--tokens | --dump] [--as-c] [preprocessor options] FILE: runs
-// the preprocessor, the scanner and the parser on FILE and prints the token
-// stream as the parser received it (code, spelling, file:line) or the text
-// dump of the tree (stable ids), then the diagnostics in their line format.
+// ecpp-parse [--tokens [--lines=RANGE] | --dump] [--as-c] [preprocessor
+// options] FILE: runs the preprocessor, the scanner and the parser on FILE
+// and prints the token stream as the parser received it (code, spelling,
+// file:line) or the text dump of the tree (stable ids), then the diagnostics
+// in their line format. --lines limits the printed tokens to a range of
+// source lines; the parse and the diagnostics are those of the whole FILE.
 // Exit status 0 when the parse had no error, 1 otherwise (2 for a usage
 // error; --help prints the usage on standard output and exits with 0).
 //
@@ -9,10 +11,14 @@
 // user's (-D__cplusplus=1 -+ -lang-c++), so that "#ifdef __cplusplus" blocks
 // are seen as in a compilation; --as-c leaves them out. The input side is
 // SourceInput.h, shared with ecpp-sem.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Converter/frontend/Frontend.h"
 #include "Converter/frontend/Parser.h"
@@ -22,9 +28,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ecpp-parse [--tokens | --dump] [--as-c] [preprocessor options] FILE\n"
+    "usage: ecpp-parse [--tokens [--lines=RANGE] | --dump] [--as-c] [preprocessor options] FILE\n"
     "Preprocesses and parses an EC++ source, then prints the diagnostics.\n"
     "  --tokens  print each token as the parser receives it: code, spelling, file:line\n"
+    "  --lines=N, --lines=N-M, --lines=N-\n"
+    "            with --tokens: print only the tokens on these lines (of any file)\n"
     "  --dump    print the syntax tree (stable ids)\n"
     "  --as-c    preprocess as plain C: without -D__cplusplus=1 -+ -lang-c++\n"
     "  --help    print this text\n"
@@ -33,6 +41,33 @@
 
 // The options the translator passes to the preprocessor after the user's.
 const char* const kTranslatorOptions[] = {"-D__cplusplus=1", "-+", "-lang-c++"};
+
+const char kLinesOption[] = "--lines=";
+
+// The source lines whose tokens are printed, both ends included.
+struct LineRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  bool contains(int64_t line) const { return first <= line && line <= last; }
+};
+
+// Reads "N", "N-M" or "N-" (no upper end) into range; false when the text is
+// none of these, N is below 1, M is below N or a number is too large.
+bool parseLineRange(const char* text, LineRange& range) {
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result number = std::from_chars(text, end, range.first);
+  if (number.ec != std::errc() || range.first < 1) return false;
+  if (number.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*number.ptr != '-') return false;
+  const char* const second = number.ptr + 1;
+  range.last = std::numeric_limits<int64_t>::max();
+  if (second == end) return true;
+  number = std::from_chars(second, end, range.last);
+  return number.ec == std::errc() && number.ptr == end && range.first <= range.last;
+}
 
 void printTokens(const CpppToken& token, const std::string& spelling) {
   std::cout << token.code << '\t' << spelling << '\t' << (token.position.file() ? token.position.file() : "") << ':'
@@ -43,6 +78,7 @@
 
 int main(int argc, char** argv) {
   bool tokens = false, dump = false, asC = false;
+  const char* lines = nullptr;  // the range text of --lines=, when given
   CpppSourceInput input;
   input.ppArguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +92,8 @@
       dump = true;
     else if (std::strcmp(argv[i], "--as-c") == 0)
       asC = true;
+    else if (std::strncmp(argv[i], kLinesOption, std::strlen(kLinesOption)) == 0)
+      lines = argv[i] + std::strlen(kLinesOption);
     else
       input.ppArguments.push_back(argv[i]);
   }
@@ -71,10 +109,22 @@
   } else if (!asC) {
     for (const char* option : kTranslatorOptions) input.ppArguments.insert(input.ppArguments.end() - 1, option);
   }
+  LineRange range;
+  if (lines && !(tokens && parseLineRange(lines, range))) {
+    std::cerr << "ecpp-parse: --lines= takes N, N-M or N- (lines count from 1) and needs --tokens\n";
+    return 2;
+  }
   cpppState().stableDumpIds = true;
   std::ostringstream messages;
   CpppDiag diag(messages);
-  if (tokens) CpppParser::tokenBuffer().tap = printTokens;
+  if (lines) {
+    // A token without a position is on line 0, outside every range.
+    CpppParser::tokenBuffer().tap = [range](const CpppToken& token, const std::string& spelling) {
+      if (range.contains(token.position.line())) printTokens(token, spelling);
+    };
+  } else if (tokens) {
+    CpppParser::tokenBuffer().tap = printTokens;
+  }
   CpppParser holder;
   bool preprocessorFailed = false;
   int result = cpppPreprocessAndParse(input, holder, CpppDiagSink(&diag), std::cout, preprocessorFailed);
